The level tests for the player's controller and rifle only check preset values on the object the loader produced. They never make a copy, although the scene promises that a copy keeps designer fields and uses its own parts. If a preset flag were lost in copying, or a copied rifle still pointed at the original's suppressor, these tests would pass. Please cover the held-weapon flags, the pickup references and the rifle's attachments on copies too. That includes copies of copies, copies from templates, and a rifle whose lamp lies outside the copied object. Existing checks must stay.

The tests of level data stop at the loader. The held-weapon test loads one `polygon_fps_controller`, fetches it with `find_by_path("/P")` and compares `assault57_bool` and `old_pistol_bool` with the case. The attachment test loads a controller and an `assault57`, then checks `pickups`, `fitted` and `parts` on exactly those two loaded components. Neither test calls `instantiate`.

That leaves a second route for the same data unchecked. `Scene::instantiate` documents that a copy carries every component's designer fields and every child. It also says that references inside the copied hierarchy point to the copy's own objects, that other references stay as they are, and that state fields start fresh. A weapon or player that works when loaded therefore still depends on each field being treated properly when it is copied.

The rifle is where a mistake would hurt most, because it mixes plain flags with references to its own children. If a copied rifle kept `parts.suppressor_b` pointing at the first rifle's `Can`, code acting on the copy's suppressor would act on the wrong object. The flags would look right and the reference would not even be empty, so only a check on the identity of the object catches it.

The held-weapon cases show the gap with concrete values. For `"assault57_bool": true` the present lines expect true for `assault57_bool` and false for `old_pistol_bool` on `/P`, and then the case ends. Suppose copying dropped the first flag, so that a copy read false for both. The present test would still pass. With the copy checked as well, the same input demands true and false a second time, and the failure carries the trace "copied".

The third case, with both flags written as false, cannot expose a lost flag, because false is also the default that the first two cases pin. I still run it through the copy, since it would show a copy that switches a flag on by itself. Checking the loaded object and the copy in one loop keeps the two expectations identical, so they cannot drift apart.

No frame may run between loading and reading. The present comment explains that the flags must be read before any weapon is drawn, and the same holds for a copy. According to the scene's frame contract, pending `start()` calls run inside a frame, so an immediate read after `instantiate` sees the copied values. The comment speaks only of the loader's values, so I extend it to mention the copy.

For the attachments I want one set of rifle expectations shared by every rifle, loaded or copied. A small function, `expect_rifle_parts`, takes the object, the suppressor it should name and the lamp it should name. It keeps all the existing checks: `suppressor_b` and `scope_b` are fitted, `scope_a`, `scope_c` and `suppressor_a` are not, and both references match. It also asserts that the two expected objects exist, because a failed lookup would otherwise compare equal to an empty reference and pass.

Finding the parts of a copy needs some care. A copy may well carry the same name as its original, and then a path from the scene root could find either one. I therefore search from the object itself through `Transform::find`, wrapped in a helper called `below` that returns nullptr when there is no such descendant. The references to the originals are taken before any copy exists, so those path lookups are not ambiguous.

In the attachment test the rifle `/R` has the children `Can` and `Lamp`. Today `parts.suppressor_b` is compared with `/R/Can`, and nothing more is asked. With the new checks, the first copy must name the `Can` below the first copy, and a copy made from that copy must name the `Can` below the second one. The second generation matters because its source is itself the result of a copy, so a reference left behind in the first generation would show there too.

The controller's `pickups` are the opposite situation. `Clustersub` and `Lamp` are templates outside `/P`, so a copied controller must still refer to the very same templates. I check the loaded controller and its copy against the same `find_template` results. This and the rifle together cover both halves of the reference rule.

One case mixes the two halves within a single component. I put a rifle on a `Rack`, with its `Can` below the rifle and its `Lamp` beside it on the rack. Copying only the rifle must give it its own `Can` but leave `lamp_laser_b` on the rack's `Lamp`. Copying the whole rack must move both references to the new objects. The JSON stays the same and only the copied root differs, so the expected lamp changes purely with the extent of the copy. At the end I check the original rifle again, since copying must not disturb it.

Templates deserve their own test, because they are only ever copied and never active. I build one through `create_template` and `add_component` and set the fields directly, instead of writing it in JSON. The level syntax I am sure of names a whole template with "#", and I would rather not rest the test on how a level refers to a child inside one. Two copies of that template must each use their own `Can` and `Lamp`, and the template must keep its own. A controller template with `old_pistol_bool` set covers the plain flag by the same route.

I considered copying the whole `/Player` out of the yard level and walking the copy. That would bring a second controller and probably a second camera and set of read-outs into a scene that is fed by one input system. A failure there would say little about which field was lost. Local scenes that hold only the components in question give a precise answer and need no frames. They still depend on the suite's registrations, because copied components are made by the registry's factories just as loaded ones are.

Nothing in the game or the engine has to change for this, as the checks follow from the documented contract of `instantiate` and from values the present tests already confirm after a load. The fixture's description counts two tests that load JSON text into a local scene, which stops being accurate, so I reword it. I also include the header for `Ref` directly, since the template test constructs references itself. The tests that play the level need no change.

@@ -1,6 +1,7 @@
 // The player's part of the default level, loaded from a level file on a
 // floor of its own and played headless with scripted input: it loads
 // without warnings, walks, shows its read-outs and moves its legs and rifle.
+// What a level presets on it has to survive copying as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/anim/anim_components.h"
 #include "engine/audio/audio_components.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/ref.h"
 #include "engine/input/input_components.h"
 #include "engine/input/input_system.h"
 #include "engine/level/asset_kinds.h"
@@ -31,9 +33,10 @@
 // Loads a small yard level into a new scene before each test and steps it in 0.02 s frames while
 // keys and buttons are pushed into the scene's input system. SetUpTestSuite fills the process-wide
 // registries ahead of the first SetUp, because the loader turns the type names in the JSON into
-// components through them. Two tests leave the fixture's scene alone and load JSON text into a
-// local one, which still leans on those registrations. The two that play the level read positions,
-// rotations and HUD text back by object path.
+// components through them. The tests of preset values leave the fixture's scene alone and fill a
+// local one, from JSON text or by hand; loading and copying there still lean on those
+// registrations. The two that play the level read positions, rotations and HUD text back by object
+// path.
 struct YardFixture : ::testing::Test {
     Scene scene;
     LoadResult loaded;
@@ -78,6 +81,30 @@
     }
 };
 
+// A descendant of `o` by its relative path, or nullptr. Parts of a copy are looked up this way,
+// because a copy may share its original's name and a path from the root could find either.
+GameObject* below(const GameObject& o, const char* path) {
+    Transform* t = o.transform().find(path);
+    return t ? &t->game_object() : nullptr;
+}
+
+// Checks a rifle preset with the second suppressor and the second scope, whose part references must
+// name exactly `can` and `lamp`.
+void expect_rifle_parts(const GameObject& o, const GameObject* can, const GameObject* lamp) {
+    const auto* rifle = o.get_component<assault57>();
+    ASSERT_NE(rifle, nullptr);
+    // A failed look-up would otherwise equal an empty reference.
+    ASSERT_NE(can, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(rifle->fitted.suppressor_b);
+    EXPECT_TRUE(rifle->fitted.scope_b);
+    // Parts that were not preset stay off, so a value that landed in a neighbouring member would be
+    // caught.
+    EXPECT_FALSE(rifle->fitted.scope_a || rifle->fitted.scope_c || rifle->fitted.suppressor_a);
+    EXPECT_EQ(rifle->parts.suppressor_b.get(), can);
+    EXPECT_EQ(rifle->parts.lamp_laser_b.get(), lamp);
+}
+
 TEST_F(YardFixture, LoadsWithoutWarnings) {
     // One failure per warning, so a broken level shows its whole list in a single run.
     for (const auto& w : loaded.warnings) ADD_FAILURE() << w;
@@ -95,13 +122,19 @@
         Scene s;
         const std::string text = std::string(R"({"objects": [{"name": "P", "components": [{"type": "polygon_fps_controller", )") +
                                  c.json + "}]}]}";
-        // No frame is run after this load, so the flags read below are the loader's values, before
-        // any weapon is drawn.
+        // No frame is run after this load, so the flags read below are the loader's values and a
+        // copy of them, before any weapon is drawn.
         const LoadResult r = load_level_text(s, text, "flags.json");
         ASSERT_TRUE(r.ok) << r.error;
-        const auto* pc = s.find_by_path("/P")->get_component<polygon_fps_controller>();
-        EXPECT_EQ(pc->assault57_bool, c.rifle);
-        EXPECT_EQ(pc->old_pistol_bool, c.pistol);
+        const GameObject& player = *s.find_by_path("/P");
+        const GameObject& copy = s.instantiate(player);
+        for (const GameObject* o : {&player, &copy}) {
+            SCOPED_TRACE(o == &copy ? "copied" : "loaded");
+            const auto* pc = o->get_component<polygon_fps_controller>();
+            ASSERT_NE(pc, nullptr);
+            EXPECT_EQ(pc->assault57_bool, c.rifle);
+            EXPECT_EQ(pc->old_pistol_bool, c.pistol);
+        }
     }
 }
 
@@ -120,17 +153,82 @@
                                       "suppressor_mac10": "@/R/Can", "lamp_laser_b": "@/R/Lamp"}],
          "children": [{"name": "Can"}, {"name": "Lamp"}]}]})", "parts.json");
     ASSERT_TRUE(r.ok) << r.error;
-    const auto& pickups = s.find_by_path("/P")->get_component<polygon_fps_controller>()->pickups;
-    EXPECT_EQ(pickups.suppressor_b.get(), s.find_template("Clustersub"));
-    EXPECT_EQ(pickups.lamp_a.get(), s.find_template("Lamp"));
-    const auto& rifle = *s.find_by_path("/R")->get_component<assault57>();
-    EXPECT_TRUE(rifle.fitted.suppressor_b);
-    EXPECT_TRUE(rifle.fitted.scope_b);
-    // Parts the JSON does not name stay off, so a key that landed in a neighbouring member would
-    // be caught.
-    EXPECT_FALSE(rifle.fitted.scope_a || rifle.fitted.scope_c || rifle.fitted.suppressor_a);
-    EXPECT_EQ(rifle.parts.suppressor_b.get(), s.find_by_path("/R/Can"));
-    EXPECT_EQ(rifle.parts.lamp_laser_b.get(), s.find_by_path("/R/Lamp"));
+    const GameObject& player = *s.find_by_path("/P");
+    const GameObject& rifle = *s.find_by_path("/R");
+    expect_rifle_parts(rifle, s.find_by_path("/R/Can"), s.find_by_path("/R/Lamp"));
+
+    // The pickups are templates outside the player, so a copied player refers to the same ones.
+    const GameObject& player_copy = s.instantiate(player);
+    for (const GameObject* o : {&player, &player_copy}) {
+        SCOPED_TRACE(o == &player_copy ? "copied" : "loaded");
+        const auto* pc = o->get_component<polygon_fps_controller>();
+        ASSERT_NE(pc, nullptr);
+        EXPECT_EQ(pc->pickups.suppressor_b.get(), s.find_template("Clustersub"));
+        EXPECT_EQ(pc->pickups.lamp_a.get(), s.find_template("Lamp"));
+    }
+
+    // The rifle's parts are its own children, so every copy has to use its own, also when it is
+    // made from another copy.
+    const GameObject& first = s.instantiate(rifle);
+    const GameObject& second = s.instantiate(first);
+    expect_rifle_parts(first, below(first, "Can"), below(first, "Lamp"));
+    expect_rifle_parts(second, below(second, "Can"), below(second, "Lamp"));
+}
+
+TEST_F(YardFixture, APartOutsideACopiedRifleStaysShared) {
+    // The suppressor hangs below the rifle and the lamp beside it on the rack, so how much is
+    // copied decides which lamp the copied rifle names.
+    Scene s;
+    const LoadResult r = load_level_text(s, R"({
+      "objects": [
+        {"name": "Rack", "children": [
+          {"name": "Lamp"},
+          {"name": "R", "components": [{"type": "assault57", "suppressor_mac10_bool": true, "scope_b_bool": true,
+                                        "suppressor_mac10": "@/Rack/R/Can", "lamp_laser_b": "@/Rack/Lamp"}],
+           "children": [{"name": "Can"}]}]}]})", "rack.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    const GameObject& rack = *s.find_by_path("/Rack");
+    const GameObject& rifle = *s.find_by_path("/Rack/R");
+    const GameObject* lamp = s.find_by_path("/Rack/Lamp");
+    {
+        SCOPED_TRACE("the rifle alone");
+        const GameObject& copy = s.instantiate(rifle);
+        expect_rifle_parts(copy, below(copy, "Can"), lamp);
+    }
+    {
+        SCOPED_TRACE("the whole rack");
+        const GameObject& copy = s.instantiate(rack);
+        const GameObject* copied_rifle = below(copy, "R");
+        ASSERT_NE(copied_rifle, nullptr);
+        expect_rifle_parts(*copied_rifle, below(copy, "R/Can"), below(copy, "Lamp"));
+    }
+    // Copying leaves the original as it was.
+    expect_rifle_parts(rifle, below(rifle, "Can"), lamp);
+}
+
+TEST_F(YardFixture, CopiesOfATemplateTakeItsPresets) {
+    Scene s;
+    GameObject& rifle = s.create_template("R");
+    GameObject& can = s.create_template("Can", &rifle);
+    GameObject& lamp = s.create_template("Lamp", &rifle);
+    auto& preset = rifle.add_component<assault57>();
+    preset.fitted.suppressor_b = true;
+    preset.fitted.scope_b = true;
+    preset.parts.suppressor_b = Ref<GameObject>(&can);
+    preset.parts.lamp_laser_b = Ref<GameObject>(&lamp);
+    // Two copies, so that the second would be caught using the parts of the first.
+    const GameObject& first = s.instantiate(rifle);
+    const GameObject& second = s.instantiate(rifle);
+    expect_rifle_parts(first, below(first, "Can"), below(first, "Lamp"));
+    expect_rifle_parts(second, below(second, "Can"), below(second, "Lamp"));
+    expect_rifle_parts(rifle, &can, &lamp);
+
+    GameObject& player = s.create_template("P");
+    player.add_component<polygon_fps_controller>().old_pistol_bool = true;
+    const auto* pc = s.instantiate(player).get_component<polygon_fps_controller>();
+    ASSERT_NE(pc, nullptr);
+    EXPECT_TRUE(pc->old_pistol_bool);
+    EXPECT_FALSE(pc->assault57_bool);
 }
 
 TEST_F(YardFixture, WalksForwardWithItsLegsSwingingAndShowsTheReadOuts) {
